When a mount or unmount command fails partway, the messages do not say what state the folder is left in. If a new entry cannot be stored or saved, its mount is undone silently, and a failed undo goes unreported. A failed unmount or remount does not say whether the folder is still mounted. If a mount fails and its outcome cannot be recorded either, the mount's reason is lost. A failed privilege change names no entry that is still mounted. After these failures, tell the administrator what is left and, where a next step is known, what it is. Keep existing messages and exit statuses.

The failure branches of the writing commands report the step that went wrong and then return. That is enough while nothing has happened on the system, but several of these branches run after a mount or an unmount has been attempted. The administrator then needs to know whether the folder is mounted now, and the present messages do not say.

The worst case is adding an entry. When `conf.addSection(&rec)` fails, the code calls `rec.doUmount()` if `mounted` is set. When `saveConf` fails, it calls `conf.umountOne(key.c_str())`. Both calls return a result, and both results are dropped. If the unmount fails, the share or image stays mounted with no entry in the saved configuration, and the command says nothing about it.

Take `/volume1/data/disc` as the mount point, with a save that fails. Today the save failure is reported, the undo runs, and the command returns `EXIT_SYSTEM` whether or not the folder was released. With the new code, a successful undo adds "/volume1/data/disc was unmounted again; nothing was added". If the kernel still lists the folder, the output says instead that the mount cannot be undone, that the folder is mounted now, and that no entry lists it, so it has to be unmounted with umount(8).

I put this in `undoMount`, which takes the undo step as a callable, because the two branches undo through different objects. The first still has the record. The second has already released it with `owned.reset()`, so that the password does not outlive the mount, and must go through the stored entry. Keeping the record alive longer just to share one unmount call would give up that early release, so I leave the order as it is.

The result of the undo is not enough to decide the message. `Record::doUmount` is documented to return -1 also when the unmount worked and only the status could not be stored. So `undoMount` asks the kernel's mount table first, and relies on the result only when the table cannot be read. The check is in `whatIsLeft`, which has three answers: mounted, unmounted and unknown. An unreadable table must not turn into a false claim that the folder is free.

The order of calls matters because the platform error code is a single value per thread. Reading the mount table may replace it. Every new state line therefore follows the message that prints the code, and `undoMount` saves the code before it reads the table. It also clears the code before the undo, since a mount program that ran and refused records none, and an old code from the failed store would otherwise be printed with the undo.

`mountListed` has a different flaw. It runs `doMount`, then `copyOutcome`, and looks at `result` only afterwards. Suppose `doMount` returns -4 and `copyOutcome` fails too. The present lines print only "cannot record the outcome" and return `EXIT_SYSTEM`, so the failed mount is never mentioned and `*why` is not filled. With the new lines, `reportMountFailure` runs first and `*why` gets its reason. The recording failure follows, and the status is still `EXIT_SYSTEM`.

Reporting first also removes a smaller risk: any platform call inside `copyOutcome` could replace the code that the mount left, before `reportMountFailure` gets to use it. When the copy succeeds, the caller sees what it sees today: the same failure text, the same reason and `EXIT_MOUNT`. The watcher passes a reason string to this function, so in the double failure it now receives text where it received none. It probably treats that as it treats any other reason, but its handling of `EXIT_SYSTEM` is worth checking.

The branch for an outcome that cannot be recorded exists twice, once in `mountListed` and once in the unmount that keeps the entry. Both now go through `reportUnrecorded`, which prints the existing message with its code, then the state of the folder, then a warning that the entry may show an older status or date. It returns `EXIT_SYSTEM`, as both branches do now.

For the unmount that drops the entry, I keep "cannot unmount ...; the entry stays" and follow it with the state. Two situations call for a next step. If the folder turns out not to be mounted any more, running the umount command again drops the entry. If the entry is of a kind that no record handles, such as NFS, the tool can never unmount it, and the platform code alone reads like a wrong argument. There the message sends the administrator to umount(8) first. I detect the kind with `Conf::createRecord`, which returns null for such kinds, so the tool needs no second list of supported types.

A failed remount is ambiguous in another way, because `remountOne` returns -1 both when the unmount failed and when the later mount did. The new lines say whether the folder is mounted now. If it is not, they also report the mount limit when the entry's status says so, and point to the mount command, which gives a reason when it fails. I considered replacing `remountOne` with an unmount through a record followed by `mountListed`, which would yield the reason directly. That would change the messages, and probably the recorded date, for remounts that succeed, which is too much for a reporting gap.

For the privilege change, the present text says that some entries could not be unmounted but names none. After the failure I read the settings again. A kind that was meant to become administrator-only but is still open to everyone is the one that failed. The new lines name the entries of that kind that the kernel still lists, each with its actor. An administrator's own entry can appear there too, since its mount is allowed to stay. The wording is therefore "still mounted", which is true of both, and the actor lets the reader tell them apart.

All the new text goes through `fail`, so it lands on standard error after the existing messages, and standard output stays as it is. Scripts that test the exit status or search for an existing message are unaffected. One that expects exactly one line on standard error in these branches would notice the difference.

Tests should cover an add whose save fails, once with an unmount that works and once with one that does not, checking both the messages and `EXIT_SYSTEM`. A failed remount should be tried with the old mount still in place and with the folder left unmounted. An unmount of a mounted NFS entry should mention umount(8) and keep the entry. A refused privilege change should name the mounted entry and its actor. The double failure in `mountListed` needs a record or section that can be made to fail on storing, so it probably belongs in a test with a stubbed library.

@@ -14,7 +14,11 @@
 /* Every failing library call leaves a platform code, which the messages show, except where
  * the failure is a program's (mount, umount): a program that ran and refused records none,
  * and doMount turns the code it finds into its result. The calls that mount, unmount or
- * place an entry therefore start from no code (ZIRKCErrSet(0)); the others need not. */
+ * place an entry therefore start from no code (ZIRKCErrSet(0)); the others need not.
+ *
+ * A step that fails once something may have been mounted or unmounted also says what it
+ * left: after the failure's own message comes whether the mount point is mounted now, read
+ * afresh from the kernel's table, and the next step where one is known. */
 
 namespace kovatool {
 
@@ -71,6 +75,96 @@
     return reason;
 }
 
+/* What the kernel's mount table says of a mount point once a step has failed. */
+enum class Left { MOUNTED, UNMOUNTED, UNKNOWN };
+
+/* Reads the table afresh: a step that reports a failure may have changed it all the same.
+ * Reading may replace the platform code, so the failure's own message goes out first. */
+Left whatIsLeft(const std::string &key)
+{
+    MountTable table;
+    if (!table.load())
+        return Left::UNKNOWN;
+    return table.has(key) ? Left::MOUNTED : Left::UNMOUNTED;
+}
+
+std::string leftText(const std::string &key, Left left)
+{
+    switch (left) {
+    case Left::MOUNTED: return printable(key) + " is mounted now";
+    case Left::UNMOUNTED: return printable(key) + " is not mounted now";
+    case Left::UNKNOWN: break;
+    }
+    return "the mount table cannot be read; check whether " + printable(key) + " is mounted";
+}
+
+/* Says what a failed step left at the mount point. */
+void reportLeft(const std::string &key)
+{
+    fail(leftText(key, whatIsLeft(key)));
+}
+
+/* Undoes the mount of a new entry that cannot be kept, and says whether that worked: a mount
+ * that stays has no entry, so the umount command would refuse it. `undo` returns 0 when it
+ * unmounted. */
+void undoMount(const std::string &key, const std::function<int()> &undo)
+{
+    ZIRKCErrSet(0);
+    const int result = undo();
+    const int code = ZIRKCErrGet();
+    const Left left = whatIsLeft(key);
+    // The table decides before the result: an unmount that worked is also reported as failed
+    // when only its status could not be stored.
+    if (left == Left::UNMOUNTED || (left == Left::UNKNOWN && result == 0)) {
+        fail(printable(key) + " was unmounted again; nothing was added");
+        return;
+    }
+    fail("cannot undo the mount: " + leftText(key, left), code);
+    fail("no entry lists " + printable(key) + ": unmount it with umount(8)");
+}
+
+/* Says what a failed unmount left of an entry that was to be dropped, and the way on where
+ * the same command again is not simply another try. */
+void reportUmountLeft(const Conf &conf, const std::string &key)
+{
+    const Left left = whatIsLeft(key);
+    fail(leftText(key, left));
+    if (left == Left::UNMOUNTED) {
+        fail("the umount command drops the entry when run again");
+        return;
+    }
+    const Section *listed = conf.getSection(key);
+    if (!listed)
+        return;
+    const std::unique_ptr<Record> kind(Conf::createRecord(listed));
+    if (!kind)
+        fail("an entry of type " + shown(listed->getAttr(kova::keys::kType)) +
+             " cannot be unmounted here: use umount(8), then the umount command drops it");
+}
+
+/* Says what a failed remount left: a mount still in place, or an entry without one. The
+ * library keeps no reason but the limit; the mount command gives the others. */
+void reportRemountLeft(const Conf &conf, const std::string &key)
+{
+    const Left left = whatIsLeft(key);
+    fail(leftText(key, left));
+    if (left != Left::UNMOUNTED)
+        return;
+    const Section *listed = conf.getSection(key);
+    if (listed && listed->getStatus() == MOUNT_STATUS_FAIL_REACH_LIMIT)
+        fail("it was not mounted again: " + mountReason(-2, 0));
+    fail("the entry stays listed; the mount command tries again and gives the reason if it fails");
+}
+
+/* Reports an outcome that could not be copied into the listed entry; the exit status. */
+int reportUnrecorded(const std::string &key)
+{
+    fail("cannot record the outcome", ZIRKCErrGet());
+    reportLeft(key);
+    fail("the entry may show an older status or date");
+    return EXIT_SYSTEM;
+}
+
 /* Copies what a mount or unmount of a record wrote back into the listed section. */
 bool copyOutcome(const Record &rec, Section *listed)
 {
@@ -168,14 +262,14 @@
         if (conf.addSection(&rec) < 0) {
             fail("cannot store the entry", ZIRKCErrGet());
             if (mounted)
-                rec.doUmount();
+                undoMount(key, [&] { return rec.doUmount(); });
             return static_cast<int>(EXIT_SYSTEM);
         }
         owned.reset();
         if (!saveConf(conf, s)) {
             // Undone through the stored entry (the unmount needs no password).
             if (mounted)
-                conf.umountOne(key.c_str());
+                undoMount(key, [&] { return conf.umountOne(key.c_str()); });
             return static_cast<int>(EXIT_SYSTEM);
         }
         changed = false;
@@ -204,6 +298,29 @@
         return EXIT_SYSTEM;
     }
     return EXIT_OK;
+}
+
+/* Names the entries still mounted after a privilege change that failed: those of each kind
+ * that `wanted` closes to everyone but whose setting is still open. An administrator's
+ * entry may stay mounted and is named too; the actor tells them apart. */
+void reportStillMounted(const Conf &conf, const KOVAMNT_PRIVILEGE &wanted)
+{
+    KOVAMNT_PRIVILEGE now = {0, 0};
+    conf.getPrivilege(nullptr, &now);
+    const bool iso = now.canMountIso && !wanted.canMountIso;
+    const bool remote = now.canMountRemote && !wanted.canMountRemote;
+    MountTable table;
+    if (!mountTable(table))
+        return;
+    for (auto it = conf.getSectionBegin(); it != conf.getSectionEnd(); ++it) {
+        const Section *sec = *it;
+        const bool ofKind = (iso && sec->isBelongType(MOUNT_TYPE_ISO)) ||
+                            (remote && sec->isBelongType(MOUNT_TYPE_ALL_REMOTE));
+        const std::string key = keyOf(sec);
+        if (ofKind && table.has(key))
+            fail("still mounted: " + printable(key) + " (actor " +
+                 shown(sec->getAttr(kova::keys::kActor)) + ")");
+    }
 }
 
 // Whether the listed entry `key` is in the kernel's mount table now: EXIT_OK with `mounted`
@@ -244,16 +361,17 @@
     ZIRKCErrSet(0);
     int result = rec->doMount(true, false);
     changed = true;
-    if (!copyOutcome(*rec, listed)) {
-        fail("cannot record the outcome", ZIRKCErrGet());
-        return EXIT_SYSTEM;
-    }
+    // Reported before the outcome is copied: a copy that fails leaves a code of its own, and
+    // must not hide why the mount failed.
     if (result != 0) {
         const std::string reason = reportMountFailure(key, *rec, result);
         if (why)
             *why = reason;
+    }
+    if (!copyOutcome(*rec, listed))
+        return reportUnrecorded(key);
+    if (result != 0)
         return EXIT_MOUNT;
-    }
     say((already ? "already mounted " : "mounted ") + printable(key));
     return EXIT_OK;
 }
@@ -337,6 +455,7 @@
             ZIRKCErrSet(0);
             if (conf.umountOne(key.c_str()) < 0) {
                 fail("cannot unmount " + printable(key) + "; the entry stays", ZIRKCErrGet());
+                reportUmountLeft(conf, key);
                 return static_cast<int>(EXIT_MOUNT);
             }
             changed = true;
@@ -351,13 +470,12 @@
         ZIRKCErrSet(0);
         if (rec->doUmount() < 0) {
             fail("cannot unmount " + printable(key), ZIRKCErrGet());
+            reportLeft(key);
             return static_cast<int>(EXIT_MOUNT);
         }
         changed = true;
-        if (!copyOutcome(*rec, listed)) {
-            fail("cannot record the outcome", ZIRKCErrGet());
-            return static_cast<int>(EXIT_SYSTEM);
-        }
+        if (!copyOutcome(*rec, listed))
+            return reportUnrecorded(key);
         say("unmounted " + printable(key) + " (entry kept)");
         return static_cast<int>(EXIT_OK);
     });
@@ -380,6 +498,7 @@
         changed = true;
         if (result < 0) {
             fail("cannot remount " + printable(key), ZIRKCErrGet());
+            reportRemountLeft(conf, key);
             return static_cast<int>(EXIT_MOUNT);
         }
         say("remounted " + printable(key));
@@ -414,6 +533,7 @@
                     printable(entry.second) + ")");
         if (result < 0) {
             fail("some entries could not be unmounted; the setting of that kind is unchanged");
+            reportStillMounted(conf, p);
             return static_cast<int>(EXIT_MOUNT);
         }
         say(std::string("disk images: ") + (p.canMountIso ? "everyone" : "administrators only") +
